When a type-13 or type-14 logger is probed on a live line, the status read asks for the variant block and the option byte block together, and only then looks at the variant code. A logger of the other type therefore answers a second request whose reply is thrown away. The probe should give up with the usual "no answer" error as soon as the variant shows the other type, so that identification moves on sooner. A matching logger should still get both reads, variant first, though progress may be reported for each separately. Devices without a live line should behave as before.

`ReadStatus` has two jobs on a device connection. It fetches the block that holds `kParamOptionByte`, which is the status its caller wants, and it makes sure that the logger on the line is the type this object stands for. Types 13 and 14 answer the same status request, so only the variant code separates them, and that code lies in another block.

At present both requests go into one `CBlockTransfer`. When `live` is true, the request for `kParamVariant` is added first, then the one for `kParamOptionByte`, and a single `ReadMemoryBlocks` call runs the whole list. The variant code is looked at only after that call has succeeded. By then the option byte block has been requested as well, whatever the variant says.

Take an object of product type 13 with a type-14 logger on the line, so that the variant code is 1. The present code reads both blocks, computes `loggerType` as 14, finds that this differs from `productType_`, and records `VMAPI_ERR_NO_ANSWER`. The result is right, but the second exchange was wasted. With the new code the variant block is read alone, the same comparison fails, the same error is recorded, and the option byte is not requested.

There is a less obvious side to the same ordering. If the variant block arrives but the option byte exchange fails, `ReadMemoryBlocks` returns 0 and `ReadStatus` returns before it compares anything. The recorded error is then whatever the failed read left, although the library already holds the reply saying that this is the other type. Once the variant is judged first, that case ends in `VMAPI_ERR_NO_ANSWER` too, which is the answer the existing comment says the identify loop needs in order to go on.

I could keep one transfer and try to stop the run halfway, but `ReadMemoryBlocks` takes a complete list and a `ReadSource`, and it offers no place to inspect a reply between two blocks. Teaching the shared block run about variants would put a peculiarity of these two types into code that every device uses. Two short transfers, one after the other, give the decision point without touching anything shared.

The class already declares `CheckVariant(ReadSource)`, described as reading the variant block and comparing its code with the device's type. That is exactly the step I want to separate, so I give it its body here and call it from `ReadStatus`. It returns 1 for a match, and 0 with the error recorded otherwise, which follows the convention of the other reads. It relies on `model_` being set, and `ReadStatus` tests that before the call, so I state the requirement in a comment and do not test it twice.

Both steps need the same preparation: check that the transfer has all its lists, let the model build the request for one parameter, and run it. I put this into a file-local function, `ReadParameterBlock`, so that the out-of-memory error with its value 336 is written once. It works through the public `Model()`, `Connection()` and `ReadMemoryBlocks` of `CDevice`. The caller owns the transfer, because it still has to search the replies after the function returns.

The mapping from variant code to product type also becomes a small function with two named constants. I keep its rule as it is: 0 means type 13 and any other value means type 14. Refusing codes above 1 would be a separate decision about which loggers the library accepts, and it has nothing to do with when the probe stops.

For a matching logger, say product type 13 and variant code 0, the device sees the same two requests in the same order as now: variant block, then option byte block. What differs is that they belong to two runs of `ReadMemoryBlocks`. A caller that watches progress probably sees each run reported by itself, since `CDevice` has block runs report their steps. I accept that, because a combined count would promise a second step that may not happen. Also, should the model fail to build the option byte request, that now surfaces after the variant read and not before it.

Without a device connection, `CheckVariant` is not called at all, so a device rebuilt from a data file is still asked for the option byte alone and cannot fail for want of a variant block. On a live line the `source` argument is passed on unchanged to both reads. Whether a block may come from the images or has to come from the device is therefore decided by the same value as today. The missing-parameter case also keeps its error: a reply list without the variant still gives `VMAPI_ERR_INCOMPLETE_OBJECT`.

The comment in `ReadStatus` that explains the variant needs splitting. The reason why a mismatch must be reported as "no answer" belongs with the comparison, so it moves to `CheckVariant`. In `ReadStatus` I leave a short remark that the variant comes first and that the status of the other type is not asked for. The search for the option byte block through `CopyFirstReply` is unaffected, since `replies` still refers to the list of the transfer declared in that function.

A test should use a simulated logger that records the requests it receives. With variant 1 and product type 13, it should see the variant request, no option byte request, a result of 0 and `VMAPI_ERR_NO_ANSWER`; variant 0 with product type 14 is the mirror case. With a matching variant it should see both requests in order and get the option byte block back. A further case should let the logger fail any option byte request while its variant is the wrong one, and expect `VMAPI_ERR_NO_ANSWER` still. Finally, a device without a live line whose images hold only the option byte block should still return its status.

@@ -30,6 +30,27 @@
 // Where the readings walk's ring continues when the model does not say.
 constexpr uint32_t kType12ReadingsAddress = type12::kFirstReadingAddress;
 
+// The product types that share the status request, told apart by the variant code.
+constexpr uint32_t kTypeOfVariantZero = 13;
+constexpr uint32_t kTypeOfOtherVariants = 14;
+
+uint32_t LoggerTypeOfVariant(uint32_t variant) {
+  return variant == 0 ? kTypeOfVariantZero : kTypeOfOtherVariants;
+}
+
+// Reads the block that holds one parameter into the replies of transfer, by the model's
+// own request for it. The device must have a model. 0 when a list of the transfer is
+// missing, the request cannot be built or the read fails.
+int32_t ReadParameterBlock(CDevice& device, CBlockTransfer& transfer, uint32_t parameterId,
+                           ReadSource source) {
+  if (!transfer.IsComplete()) {
+    SetError(device.Connection(), VMAPI_ERR_OUT_OF_MEMORY, 336, nullptr);
+    return 0;
+  }
+  if (!device.Model()->BuildReadRequestList(transfer, parameterId, 0, false, false)) return 0;
+  return device.ReadMemoryBlocks(&transfer, source) ? 1 : 0;
+}
+
 }  // namespace
 
 CDeviceType13::CDeviceType13(CConnection* connection, uint32_t productType)
@@ -61,42 +82,36 @@
     SetError(connection_, VMAPI_ERR_INCOMPLETE_OBJECT, 0, nullptr);
     return 0;
   }
+  // On a live line the variant code comes first, in a read of its own: a logger of the
+  // other type is not asked for its status.
+  if (IsDeviceConnection() && !CheckVariant(source)) return 0;
   CBlockTransfer transfer(true, true, true);
-  if (!transfer.IsComplete()) {
-    SetError(connection_, VMAPI_ERR_OUT_OF_MEMORY, 336, nullptr);
-    return 0;
-  }
-  // On a live line the variant code is read too: types 13 and 14 answer the same status
-  // request, and only the variant tells them apart. A logger of the other variant
-  // answers "no answer", so that the identify loop goes on to the other type instead of
-  // opening it as this one.
-  const bool live = IsDeviceConnection() != 0;
-  if (live && !model_->BuildReadRequestList(transfer, type12::kParamVariant, 0, false, false)) {
-    return 0;
-  }
-  if (!model_->BuildReadRequestList(transfer, type12::kParamOptionByte, 0, false, false) ||
-      !ReadMemoryBlocks(&transfer, source)) {
-    return 0;
-  }
+  if (!ReadParameterBlock(*this, transfer, type12::kParamOptionByte, source)) return 0;
   const CMemBlockList& replies = *transfer.Replies();
-  if (live) {
-    uint32_t variant = 0;
-    if (!model_->FindAndGetParameter(&variant, replies, type12::kParamVariant, 0)) {
-      SetError(connection_, VMAPI_ERR_INCOMPLETE_OBJECT, 0, nullptr);
-      return 0;
-    }
-    const uint32_t loggerType = variant == 0 ? 13u : 14u;
-    if (loggerType != productType_) {
-      SetError(connection_, VMAPI_ERR_NO_ANSWER, 0, nullptr);
-      return 0;
-    }
-  }
   const int32_t found = CopyFirstReply(replies, out, [&](const CMemBlock& block) {
     return model_->BlockHoldsParameter(block, type12::kParamOptionByte, 0);
   });
   if (found >= 0) return found;
   SetError(connection_, VMAPI_ERR_INCOMPLETE_OBJECT, 0, nullptr);
   return 0;
+}
+
+// Types 13 and 14 answer the same status request, and only the variant tells them apart.
+// A logger of the other variant gives "no answer", so that the identify loop goes on to
+// the other type instead of opening it as this one. The caller has checked the model.
+int32_t CDeviceType13::CheckVariant(ReadSource source) {
+  CBlockTransfer transfer(true, true, true);
+  if (!ReadParameterBlock(*this, transfer, type12::kParamVariant, source)) return 0;
+  uint32_t variant = 0;
+  if (!model_->FindAndGetParameter(&variant, *transfer.Replies(), type12::kParamVariant, 0)) {
+    SetError(connection_, VMAPI_ERR_INCOMPLETE_OBJECT, 0, nullptr);
+    return 0;
+  }
+  if (LoggerTypeOfVariant(variant) != productType_) {
+    SetError(connection_, VMAPI_ERR_NO_ANSWER, 0, nullptr);
+    return 0;
+  }
+  return 1;
 }
 
 // ---- password ----
